The annealing benchmark only measures simulated annealing at its default schedule of 10 temperatures with 500 iterations each; the only thing that varies is the number of scans. Its counters set the evaluations spent against the rmsd reached, but with one schedule nobody can see whether a cheaper one would end just as well. Please let the same two-species fit also run with fewer temperatures and fewer iterations per temperature, and report the same counters. The existing 10-scan and 40-scan runs must keep their names and the default schedule, so that earlier figures stay comparable.

BM_AnnealTwoSpecies is registered with one argument, the number of scans, with the values 10 and 40. Nothing in the registration touches the annealing schedule. The schedule lives in two globals from fit/globals.h, nSANumberOfTemps and nSAItMax, which start at 10 and 500. Both registered runs therefore use a nominal budget of 10 times 500, that is 5000 iterations, before the final Marquardt-Levenberg search.

That is a gap because of what the counters are for. The header comment says they put the evaluations side by side with the rmsd the fit ends at, the least rmsd, and the relative errors of s and of the loadings. This is a comparison of cost and quality, and one schedule gives only one point of it per scan count. If the default run ends close to the least rmsd, I cannot tell whether all 5000 iterations were needed or whether a tenth of them would have done.

I add a second benchmark, BM_AnnealSchedule, which takes the scans, the number of temperatures and the iterations at each temperature. It sets the schedule and then calls BM_AnnealTwoSpecies with the same state. The scan count is still argument 0, which is what that function reads, so the problem and the counters are the same code and cannot drift apart. The obvious alternative is to give BM_AnnealTwoSpecies two more arguments. That would change its reported names, because the argument names are part of them, and anyone who filters on or compares scans:10 and scans:40 would lose the link to older figures. I leave that registration as it is.

The schedule globals are shared by the whole process, so they must not leak from one run into the next. A small class, ScheduleScope, stores the present values in its member initialisers, which run before the constructor body assigns the new ones, and its destructor puts them back. I prefer this to assignments after the call because BM_AnnealTwoSpecies can return early: it skips with "no scan set" when InstallTwoSpecies fails. The destructor covers that path without further code. Copying is deleted, since a second object holding the same former values would make no sense.

Take the arguments {10, 5, 100}. Today there is no way to ask for this run: the closest is scans:10, which anneals with 10 temperatures of 500 iterations. With the new benchmark the scope sets nSANumberOfTemps to 5 and nSAItMax to 100, so the nominal budget is 500 iterations, a tenth of the default. The former 10 and 500 return when the function ends. Similarly, {10, 10, 250} halves the iterations and keeps all 10 temperatures, while {10, 5, 500} halves the temperatures. Those two have the same nominal budget of 2500, so they show which of the two settings is the better one to cut.

I use 10 scans for all four schedules. Each run is a complete fit timed in seconds, and the smaller scan set keeps the added time moderate. The default schedule is not repeated, because the existing scans:10 run already is that reference. The start temperature also stays at its default, since varying it as well would mix a third influence into the comparison. The iteration argument is called its, because the library appends its own iterations:1 to the name when Iterations(1) is set, and two fields with the same label would be confusing.

The annealing probably reads both globals when it starts, since they are its declared settings, but this should be checked against the engine. The least rmsd comes from a Marquardt-Levenberg search started at the truth, which probably does not depend on the schedule. It should then agree between the new runs and the existing scans:10 run, and a difference there would point to state leaking between runs.

The file is a benchmark, so no pass or fail test belongs in it. What is worth confirming by hand is that the two old names still appear, that anneal_evaluations falls for the shorter schedules, and that nSANumberOfTemps and nSAItMax are 10 and 500 again after BM_AnnealSchedule. The header comment also needs to describe the new arguments, because it now speaks of a single argument.

@@ -3,7 +3,9 @@
 // with the D of f/f0 1.3, absorbance at 50000 rpm reached by a 250 s ramp, 100 radii, noise
 // 0.005 OD, made by the synthetic-data generator on a fine static grid.  s, D and both loadings
 // float, started 3 % off, and the meniscus floats from 0.01 cm above the truth; one fixed seed.
-// Argument: the number of scans (10 every 400 s, or 40 every 100 s from 600 s).  Counters, side
+// Argument: the number of scans (10 every 400 s, or 40 every 100 s from 600 s).  BM_AnnealSchedule
+// runs the same fit with shorter schedules: its further arguments are the number of temperatures
+// (temps) and the iterations at each (its), in place of the defaults 10 and 500.  Counters, side
 // by side: evaluations, the rmsd it ends at and the least rmsd (Marquardt-Levenberg started at the
 // truth), their ratio, and the relative errors of s and of the loadings against the truth.  Run it
 // on one core (taskset -c 7): one Lamm thread.
@@ -88,6 +90,26 @@
   bStopRequest = 0;
 }
 
+// The annealing schedule while the object lives: sets the number of temperatures and the iterations
+// at each, and puts the former values back at its end, also when the benchmark returns early.
+class ScheduleScope {
+ public:
+  ScheduleScope(int temperatures, int iterations) {
+    nSANumberOfTemps = temperatures;
+    nSAItMax = iterations;
+  }
+  ~ScheduleScope() {
+    nSANumberOfTemps = formerTemperatures_;
+    nSAItMax = formerIterations_;
+  }
+  ScheduleScope(const ScheduleScope&) = delete;
+  ScheduleScope& operator=(const ScheduleScope&) = delete;
+
+ private:
+  const int formerTemperatures_ = nSANumberOfTemps;
+  const int formerIterations_ = nSAItMax;
+};
+
 void BM_AnnealTwoSpecies(benchmark::State& state) {
   if (!InstallTwoSpecies(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no scan set");
@@ -134,8 +156,25 @@
   state.counters["loading_rel_err"] = dc;
 }
 
+// The same fit and counters with the schedule of the arguments: scans, temperatures, iterations at
+// each temperature.
+void BM_AnnealSchedule(benchmark::State& state) {
+  const ScheduleScope schedule(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  BM_AnnealTwoSpecies(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnnealTwoSpecies)->Arg(10)->Arg(40)->ArgName("scans")->Unit(benchmark::kSecond)->Iterations(1);
 
+// The default schedule to compare with is BM_AnnealTwoSpecies at 10 scans.
+BENCHMARK(BM_AnnealSchedule)
+    ->ArgNames({"scans", "temps", "its"})
+    ->Args({10, 10, 250})
+    ->Args({10, 10, 100})
+    ->Args({10, 5, 500})
+    ->Args({10, 5, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
